An ordinary block that holds a cube box depends on both `cubePoint` and `dropPoint` being set. Without `cubePoint`, the box stays where it was spawned even if the block moves. Without `dropPoint`, the broken block disappears and its box is left in the air, so the cube is probably lost to the player.

Make both points optional. A box without `cubePoint` should move and turn with its block. A box without `dropPoint` should drop straight down and stand level on the track. Ordinary blocks with both points, and the boxes of final blocks, should behave as they do today.

An ordinary block treats its two box points inconsistently. `Start` already accepts a missing `cubePoint`, because it falls back to the block's own position when it chooses where to spawn the box. The rest of the box's life does not follow that fallback, so a block without the points is only half supported.

The first gap is in the following. `_shouldUpdateCubeSpawnerPosition` is true only when `cubePoint` is set, and `Update` also returns early when `cubePoint` is missing. A box spawned through the fallback is therefore placed once and then left alone by this class. If the block is at x = 0 when it starts and later moves to x = 3, the box still stands at x = 0.

The second gap is at the break and matters more. `OnBreakObstacle` calls `DropFromObstacle` only when both `cubeSpawnerObj` and `dropPoint` are set, and then it destroys the block in either case. The box is instantiated with a position and a rotation but no parent, so it should outlive the block. Without a `dropPoint` it simply stays at its last carried height with nothing under it.

For the carrying part, I let the block's own transform stand in for a missing `cubePoint`. This is the choice `Start` already makes for the position, so I only extend it to the later frames. A small helper, `CarryPoint`, returns the transform to follow, and both `Start` and `Update` use it. The spawn and the following then cannot disagree about where the box belongs.

Following the block means copying its rotation as well as its position, as already happens with a `cubePoint`. A box without a `cubePoint` on a turned block therefore turns with it, where today it keeps the identity rotation from `Instantiate`. I prefer this to a special case that copies the position only, because the box should look as if it is part of the block. The spawn itself still uses the identity rotation, and the next `Update` corrects it.

For the drop I need a spot on the track, and the code already has a rule for one. `EnsureFinalCubeSpawnerInitialized` lifts a final box by half its height above y = 1. I move that rule into `StandingPoint`, with the 1 named `kTrackTop`, and use it for both cases. The final box gets the same coordinates as before, since the formula still takes x and z from the box and y from its height.

I considered using the block's position as the drop target. That would be shorter, but it ignores the height of the box, so a tall box could end up sunk into the track. It would also pull the box sideways whenever a `cubePoint` is set away from the block's origin. Taking x and z from the box makes it fall straight down from where the player last saw it.

A concrete case shows the difference. Take a block at (2, 0.5, 30) with neither point set and a box 2 units high. Today the box keeps its spawn position, so it is still at y = 0.5 after the block is gone. With the new rule, `DropFromObstacle` receives (2, 2, 30), because 1 plus half of 2 is 2. If the same block has a `cubePoint` at (2, 3, 30) but no `dropPoint`, the box hangs at y = 3 today and gets the same target of (2, 2, 30) afterwards.

A carried box can also be tilted, because it copies the rotation of whatever carries it. Standing a tilted box on the track would leave it on an edge, so I level it before choosing the target and keep only its heading. A box carried at Euler angles (20, 90, 0) becomes (0, 90, 0). The levelling has to come before `WorldHeight` is read, since the height of a tilted box probably differs from its upright height.

I level only in the branch without a `dropPoint`. When a `dropPoint` exists, the box receives that position and keeps its carried rotation, as it does now. Applying the levelling there too would change blocks that already work, and their drop may have been tuned around the present look.

The order inside `OnBreakObstacle` still matters. `_shouldUpdateCubeSpawnerPosition` must be cleared before the drop starts, otherwise another `Update` could put the box back on its carry point. That risk now applies to boxes carried by the block itself too, so the flag is cleared for any ordinary block with a box. The final branch comes first and is untouched, so a final box is not dropped by this path.

One difference concerns a `cubePoint` that is destroyed while the block is alive. Today `Update` stops and the box freezes in place, whereas it will now follow the block's transform. I think that is the better result, because the box stays with the block. One thing still has to be checked in `CubeSpawner`: if it changes the box's scale while it is carried, the measured height would differ from the height at `firstScaleCubeSpawner`, which is passed to the drop. This class does not alter the scale around the drop, so the two probably match.

No declaration has to change. `cubePoint`, `dropPoint` and `cubeSpawnerObj` are public members of `Obstacle`, so helpers in the unnamed namespace can read what they need. The calls other code makes, such as `EnsureFinalCubeSpawnerInitialized` from the final section and `SetValue` from the frame benchmark, keep their signatures. The comment at the top of the file describes the box's path, so it has to mention the optional points.

Tests should cover each missing point separately and both together. One should move and turn a block that has no `cubePoint`, step a frame and compare the box's pose with the block's. Another should break a block without a `dropPoint` and check that the box ends at its old x and z, at y = 1 plus half its height, with only its heading kept. A block with both points should still drop its box at `dropPoint`, and a final box 2 units high should still be placed at y = 2.

@@ -2,7 +2,9 @@
  * Start sets the number and spawns any box, OnHitObstacle lowers value and sends the spiral to a
  * matching pose, and the hit that leaves value below 1 starts the wait that ends in
  * OnBreakObstacle and destruction. An ordinary block keeps its box at cubePoint through Update
- * until the drop, while a final one spawns it inactive and reveals it at the first hit.
+ * until the drop to dropPoint, while a final one spawns it inactive and reveals it at the first
+ * hit. Both points are optional: without cubePoint the block's own transform carries the box, and
+ * without dropPoint the box is set level and goes straight down onto the track.
  * breakPercent is measured against startValue, so whoever changes the number must set both
  * together, as Start and SetValue do.
  */
@@ -24,6 +26,28 @@
 namespace {
 constexpr float kValuePerDamage = 8.f;
 constexpr float kSpiralTurn = 180.f;
+// World height of the track surface that the boxes stand on.
+constexpr float kTrackTop = 1.f;
+
+// What an ordinary block's box follows: cubePoint, or the block itself when it has none. Start and
+// Update both ask here, so the box is spawned where it is carried afterwards.
+engine::Transform& CarryPoint(Obstacle& block) {
+  return block.cubePoint ? *block.cubePoint : block.transform();
+}
+
+// The position at which the box rests on the track right below (or above) where it is now. It is
+// lifted by half its height: a box 2 units high stands at y = 2.
+engine::Vector3 StandingPoint(const CubeSpawner& box) {
+  const engine::Vector3 at = box.transform().position();
+  return {at.x, kTrackTop + CubeSpawner::WorldHeight(box.gameObject()) * 0.5f, at.z};
+}
+
+// Takes out any tilt copied from the carrying transform and keeps the heading: (20, 90, 0) becomes
+// (0, 90, 0). A tilted box would otherwise come to rest on an edge.
+void LevelBox(CubeSpawner& box) {
+  engine::Transform& boxTr = box.transform();
+  boxTr.SetEulerAngles({0.f, boxTr.eulerAngles().y, 0.f});
+}
 }  // namespace
 
 // A faster gun gets a shorter animation, within the two limits: rate 3.5 gives 0.28 s, rate 2
@@ -40,7 +64,8 @@
     startAt = finalValue;
   } else {
     if (hasCube && cubeSpawnerPrefab) {
-      const engine::Vector3 at = cubePoint ? cubePoint->position() : transform().position();
+      // Only the position is taken here; the first Update adds the rotation.
+      const engine::Vector3 at = CarryPoint(*this).position();
       CubeSpawner* box = engine::Instantiate(cubeSpawnerPrefab.get(), at, engine::Quaternion::identity);
       box->isCertainLevel = isCertainLevel;
       box->certainLevelRatio = certainLevelRatio;
@@ -59,12 +84,16 @@
   startValue = value;
   if (spiralTr) spiralFirstPos = spiralTr->position();
   breakPercent = 0.f;
-  _shouldUpdateCubeSpawnerPosition = hasCube && !isFinalObs && cubePoint;
+  // A missing cubePoint does not stop the following, since the block then carries the box itself.
+  // A final box stands on the track from the start and follows nothing.
+  _shouldUpdateCubeSpawnerPosition = hasCube && !isFinalObs;
 }
 
 void Obstacle::Update() {
-  if (!_shouldUpdateCubeSpawnerPosition || !cubeSpawnerObj || !cubePoint) return;
-  cubeSpawnerObj->transform().SetPositionAndRotation(cubePoint->position(), cubePoint->rotation());
+  if (!_shouldUpdateCubeSpawnerPosition || !cubeSpawnerObj) return;
+  // Looked up every frame, so a cubePoint that is destroyed early hands the box to the block.
+  const engine::Transform& carry = CarryPoint(*this);
+  cubeSpawnerObj->transform().SetPositionAndRotation(carry.position(), carry.rotation());
 }
 
 void Obstacle::ShowValue() {
@@ -87,9 +116,8 @@
   if (!isFinalObs || !hasCube || cubeSpawnerObj || !cubeSpawnerPrefab) return;
   const engine::Vector3 p = transform().position();
   CubeSpawner* box = engine::Instantiate(cubeSpawnerPrefab.get(), p, engine::Quaternion::identity);
-  const engine::Vector3 placed = box->transform().position();
-  // Lifts the box by half its height above y = 1: a box 2 units high is placed at y = 2.
-  box->transform().SetPosition({placed.x, 1.f + CubeSpawner::WorldHeight(box->gameObject()) * 0.5f, placed.z});
+  // Measured before the box is made inactive below.
+  box->transform().SetPosition(StandingPoint(*box));
   box->isCertainLevel = isCertainLevel;
   box->certainLevelRatio = certainLevelRatio;
   box->isObstacleCubeSpawner = true;
@@ -142,11 +170,20 @@
   if (isFinalObs) {
     if (finalSection) finalSection->ReportBroken(finalIndex);
     if (finalMultipleObstacle) finalMultipleObstacle->TakenRewardAnim();
-  } else if (cubeSpawnerObj && dropPoint) {
+  } else if (cubeSpawnerObj) {
     // Following has to stop before the drop, or another Update would put the box back on
-    // cubePoint.
+    // its carry point.
     _shouldUpdateCubeSpawnerPosition = false;
-    cubeSpawnerObj->DropFromObstacle(dropPoint->position(), firstScaleCubeSpawner);
+    CubeSpawner& box = *cubeSpawnerObj;
+    engine::Vector3 target;
+    if (dropPoint) {
+      target = dropPoint->position();
+    } else {
+      // Levelled first, because the standing height is measured from the box as it is turned.
+      LevelBox(box);
+      target = StandingPoint(box);
+    }
+    box.DropFromObstacle(target, firstScaleCubeSpawner);
   }
   engine::Destroy(&gameObject());
 }
